Component destructors that use their own object are unsafe while that object is being freed. A sibling lookup can walk entries whose components are already gone, and the transform may be freed before a component that still needs it.

Make this teardown safe. Lookups must meet only components that still exist, the remaining components should go newest first, and the transform must go last. Adding a component at that point must be refused as it is for an object being destroyed. Searches by tag or name must pass over an object already marked destroyed, so that a live match is still returned.

The destructor calls `MarkDestroyed()` and then `components_.clear()`. Its comment says why the mark comes first: component destructors run while the object's other members still exist. So using the object from a component destructor is meant to work. The trouble is `components_` itself, which is in the middle of being cleared while those destructors run.

During `clear()`, the common standard libraries destroy the elements one by one and shrink the vector's size only afterwards. A component destructor that calls `GetComponent` therefore walks a list that still reports its old length, with entries whose `unique_ptr` has already been destroyed. The lookup dereferences every entry it passes to see whether that component is awaiting destruction, so this is undefined behaviour and in practice probably a null dereference. The standard also leaves the order of `clear()` open. Implementations differ, so on some of them the transform is freed first and `transform_` dangles for the rest.

Take an object whose list is Transform, A, B, where A's destructor asks for B. With front-to-back clearing, the Transform is gone when A's destructor runs, and the lookup trips over the first entry before it gets to B. With back-to-front clearing, the lookup trips over B's dead entry instead. With the new loop, B is taken out and freed while the list holds Transform and A. Then A is freed while the list holds only the Transform, so its lookup of B returns an empty handle and `transform()` is still valid. The Transform goes last.

The central step is to move each component out of the vector and erase its entry before its destructor runs. I prefer this to swapping the whole list into a local vector. A swap would make lookups safe as well, but every sibling would vanish from them at once, and the order of destruction would still be left to the library. Taking components from the back means that a component attached later, which may lean on an earlier one, goes first. The transform is probably always the first entry, but I do not want to depend on that. If it is at the back and something else remains, the loop takes the entry before it.

I also set `destroying_` in the destructor. `Attach` already refuses when that flag is set, and an object that goes through the normal destroy path probably has it by then. An object freed by another route may not, and then an added component would be appended to a list that is being emptied. With the flag set, the caller gets the existing error line and an empty handle.

The searches have a related weakness. They test only `activeInHierarchy_` and the tag or name, so a marked object counts as a match if the visit still reaches it. Suppose a dying object tagged "Enemy" precedes a live one with the same tag. `FindWithTag` stops at the first, whose handle tests false, and the caller concludes that there is none. `FindGameObjectsWithTag` returns two handles, one of them dead. Whether the world has always detached an object before freeing it still has to be checked, but a search should not depend on that. With the `IsAlive()` check, the first call returns the live object and the second returns one handle.

I deliberately test `IsAlive()` and not `destroying_` in the searches. The life token is cleared in this destructor, whereas `destroying_` may be set earlier, and filtering on it could hide objects that callers can find today until they are really freed. The new condition removes only handles that would have tested false anyway.

A test should give an object components whose destructors look up a sibling, read the transform and try to add a component. It should expect no crash, newest-first order with the transform still usable, and an empty handle with the error line from the attempt to add. The visible change is the order of destructors where the library cleared from the front, so I should check that no component relies on that. An object with only a transform, or with an empty list, needs no special case.

@@ -1,9 +1,10 @@
 /*
  * Implements game objects on top of the current Runtime's world, which carries out creation,
  * destruction, activation and the attaching of components. Searches by tag or name visit the
- * world's hierarchy and accept only objects that are active in it. Both AddComponent forms end in
- * Attach, which hands the component to the world and returns a handle to it. The small helpers at
- * the end serve the lookup templates in the header.
+ * world's hierarchy and accept only live objects that are active in it. Both AddComponent forms
+ * end in Attach, which hands the component to the world and returns a handle to it. An object
+ * being freed gives up its components one at a time, so their destructors may still use it. The
+ * small helpers at the end serve the lookup templates in the header.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,13 +17,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a search may return the object. Handles to an object already marked destroyed test
+// false, so accepting one would hide a live match behind it.
+bool CanBeFound(const GameObject& object) {
+    return object.IsAlive() && object.activeInHierarchy();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Marked before clear(), so the destructors of the components run while their object is
-    // already marked and its other members still exist.
+    // Marked before the components go, so their destructors run while their object is already
+    // marked and its other members still exist.
     MarkDestroyed();
-    components_.clear();
+    // Makes Attach refuse: nothing may join the list while it is being emptied.
+    destroying_ = true;
+    // Newest first, but the transform last wherever it stands, as the destructors of the others
+    // may still reach for it.
+    while (!components_.empty()) {
+        auto next = components_.end() - 1;
+        if (next->get() == transform_ && next != components_.begin()) {
+            --next;
+        }
+        // Out of the list before its destructor runs at the end of this block, so a lookup made
+        // there meets only components that still exist. clear() would leave dead entries.
+        const std::unique_ptr<Component> component = std::move(*next);
+        components_.erase(next);
+    }
 }
 
 Handle<GameObject> GameObject::Create(const std::string& name) {
@@ -68,7 +92,7 @@
 Handle<GameObject> GameObject::FindWithTag(const std::string& tag) {
     Handle<GameObject> found;
     Runtime::Current().world().VisitHierarchy([&](GameObject& o) {
-        if (o.activeInHierarchy_ && o.tag_ == tag) {
+        if (CanBeFound(o) && o.tag_ == tag) {
             found = Handle<GameObject>(&o);
             // Returning false ends the visit; going on would let a later match overwrite the
             // first.
@@ -82,7 +106,7 @@
 std::vector<Handle<GameObject>> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<Handle<GameObject>> found;
     Runtime::Current().world().VisitHierarchy([&](GameObject& o) {
-        if (o.activeInHierarchy_ && o.tag_ == tag) {
+        if (CanBeFound(o) && o.tag_ == tag) {
             found.emplace_back(&o);
         }
         return true;
@@ -93,7 +117,7 @@
 Handle<GameObject> GameObject::Find(const std::string& name) {
     Handle<GameObject> found;
     Runtime::Current().world().VisitHierarchy([&](GameObject& o) {
-        if (o.activeInHierarchy_ && o.name_ == name) {
+        if (CanBeFound(o) && o.name_ == name) {
             found = Handle<GameObject>(&o);
             return false;
         }
